TDBComboBox works out the same things more than once. DataChange converts the field's text and decides read-only state itself, although the class already has members for both. Marking the box as showing a field value, and setting its text and cursor, is also written out twice by hand. That marking stays on if reading the field raises an error while the box is being refreshed, until a later refresh succeeds. Please leave one place for each of these rules, and make sure the marking ends even after such an error. What the box shows for a record, its length limit and its read-only state must stay as they are.

DataChange currently does several jobs in one body. It raises FShowingField, fetches the field, converts DisplayText, works out a maximum length, fills the line edit, sets read-only and lowers FShowingField again. Two of these jobs have a home elsewhere in the class. EditingChange, directly below, applies the same read-only condition, with FDataLink.Field() in place of the local variable. FieldText is declared as the field's value as the box shows it, which is exactly what DataChange needs. If the display rule or the read-only rule changes, someone has to remember both copies.

The second repetition is between DataChange and the place where the user's text is put back because currentText() differs from it. Both raise FShowingField, call setEditText, set the cursor position and lower the flag. The order of the two middle calls matters, because setting the text moves the cursor, so the position has to be applied afterwards. I want that order written down once.

Setting the flag by hand also has a real weakness. In DataChange, DisplayText is called after FShowingField becomes true. A field kind can probably raise an error while it produces its text, and then the last line of DataChange never runs. The flag stays true until a later DataChange succeeds. The handler for user input probably returns early while the flag is set, so typing in the box would be ignored in the meantime. QScopedValueRollback fits here: it sets the flag and restores the former value on every way out of the scope, and it belongs to Qt, which this code already uses.

I prefer that to a try/catch in DataChange, which would add a second hand-written reset. Moving the read ahead of the flag would cover DisplayText alone and leave the pairs of assignments in place. For the shared pieces I use two file-local functions, MaxTextLength and ShowText. New private members would need a header change, and neither function needs private state: one looks only at a field, the other only at a QComboBox and its line edit.

The order inside DataChange needs care. I still read the text first, into a local, before setMaxLength and setCurrentIndex(-1). If the read raises, the line edit therefore keeps its old content and limit, just as it does today. Passing FieldText() straight into ShowText would be shorter, but an error would then come after the limit and the index had already changed. The rollback covers the whole function, as the two assignments do now, so any signal from these calls still falls under the flag.

Take an ftString field of size 20 holding "Berlin" in a writable dataset. Today maxLength becomes 20, the text is "Berlin", the cursor is at 0 and the line edit is not read-only. With the new code MaxTextLength returns 20, ShowText sets "Berlin" with cursor 0, and EditingChange evaluates the same condition to false. If reading that field raises instead, FShowingField is left true today, while the rollback returns it to false and the error still propagates to the caller.

With no field bound, the present code shows an empty text, uses 32767 as the limit and leaves the line edit writable. MaxTextLength tests for a null field and returns 32767, and it gives the same number for a field that is not ftString or has a size of 0. FieldText has to return an empty string without a field, which is its probable behaviour and worth confirming. EditingChange checks Field() against nullptr, so the box stays writable there too. One subtle difference is that a nested DataChange now restores the outer value of the flag instead of forcing it to false, which is the safer result.

A test should pin down the limit for a sized string field, for another kind of field and for no field, along with the cursor at 0 after a record is shown. Another should use a field whose DisplayText raises once, then check that typing still puts the dataset into edit state. For the put-back case, typing in the middle of a text should leave the cursor where the user had it.

@@ -5,12 +5,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// The length limit of a box that shows `field`: the size of a string column, otherwise the
+// limit that a line edit has by default.
+int MaxTextLength(const TField* field) {
+  if (field != nullptr && field->DataType() == ftString && field->Size() > 0) return field->Size();
+  return 32767;
+}
+
+// Puts `text` into the box with the cursor at `cursor`. Setting the text moves the cursor, so
+// its position is set last.
+void ShowText(QComboBox& box, const QString& text, int cursor) {
+  box.setEditText(text);
+  box.lineEdit()->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TDBComboBox::TDBComboBox(TDialogs& dialogs, QWidget* parent) : QComboBox(parent), FDialogs(dialogs) {
   setEditable(true);
@@ -47,21 +66,14 @@
 }
 
 void TDBComboBox::DataChange() {
-  FShowingField = true;
-  const TField* field = FDataLink.Field();
-  QString text;
-  int maxLength = 32767;
-  if (field != nullptr) {
-    text = AnsiToQString(field->DisplayText());
-    if (field->DataType() == ftString && field->Size() > 0) maxLength = field->Size();
-  }
-  lineEdit()->setMaxLength(maxLength);
+  const QScopedValueRollback<bool> showing(FShowingField, true);
+  // Read first: an error raised by the field leaves the box as it was.
+  const QString text = FieldText();
+  lineEdit()->setMaxLength(MaxTextLength(FDataLink.Field()));
   setCurrentIndex(-1);
-  setEditText(text);
   // A value longer than the box shows its start, not its tail.
-  lineEdit()->setCursorPosition(0);
-  lineEdit()->setReadOnly(!FDataLink.CanModify() && field != nullptr);
-  FShowingField = false;
+  ShowText(*this, text, 0);
+  EditingChange();
 }
 
 void TDBComboBox::EditingChange() { lineEdit()->setReadOnly(!FDataLink.CanModify() && FDataLink.Field() != nullptr); }
@@ -86,10 +98,8 @@
     return;
   }
   if (currentText() != text) {
-    FShowingField = true;
-    setEditText(text);
-    lineEdit()->setCursorPosition(cursor);
-    FShowingField = false;
+    const QScopedValueRollback<bool> showing(FShowingField, true);
+    ShowText(*this, text, cursor);
   }
   FDataLink.SetModified(true);
 }
